The dialog input tests each allow 60000 ms for typing awkward texts into a window's fields and clicking its check boxes and radio buttons. When a run goes over that limit, the failure prints two numbers. It does not say which field, text or button took the time, so whoever investigates has to time the steps by hand.

A failed time check should also name the slowest entry or click and how long it took. It should give the number of entries and clicks made and their combined time too. The limit and the existing checks stay as they are.

The time check in these tests is `EXPECT_LT(clock.elapsed(), 60000)`, and the clock covers a whole window's worth of work. In between, `exercise` sets a text into a field, presses Enter, leaves the field, and moves on to the next text. Later it clicks buttons, each up to twice. None of these steps leaves a trace of its duration, so a failed check knows only the sum.

Suppose one text, say `abc` in a field called `Edit2`, makes a recompute take 58000 ms, and the whole test ends at 61500 ms. Today the failure compares 61500 with 60000 and stops there. With the steps timed, the same failure goes on to name the text "abc" in Edit2 with 58000 ms, and adds the number of steps and their total. That turns a search through a field-by-text grid into one entry to reproduce.

I measure each step where it happens, inside `exercise`, through a small helper, `timed`, that takes a name and a callable. The fixture header already passes `std::function` callables in `whileModal`, so the form is familiar here. The helper starts its own `QElapsedTimer`, runs the step, adds the time to a running total, and keeps the name only when the step is slower than the slowest so far. An entry counts as one step, from setting the focus to leaving the field, because Enter and leaving together are what the test does with one text.

One alternative is a time limit per step. That would be a new check, and I have no sound basis for its number: a slow machine could break a limit that says nothing about the program. Another is to print every step as it runs, which would bury the useful line in output from passing runs. Streaming a description into the existing `EXPECT_LT` avoids both, because googletest evaluates the streamed part only when the comparison fails. A passing run prints nothing new, and the 60000 bound stays where it is in each of the four tests.

The slowest time starts at -1 rather than 0. `elapsed()` returns whole milliseconds, so a quick step can measure 0, and with a start of 0 a run made only of such steps would have no name to report. With -1 the first step is always kept. For steps of 3, 40 and 40 ms, the first 40 ms step stays the named one, because a tie does not replace it, and the total is 83 ms. If no step ran at all, the description says so instead of printing an empty name and -1.

Reopening the window is deliberately outside the timed part. When an earlier step has hidden the window, `activate` shows it again and waits for it to become active, and that wait belongs to the windowing system rather than to the text being entered. It still counts towards the 60000 ms. This is why I report the combined time of the steps as well: if the clock says 61500 ms and the steps add up to 9000 ms, the time went into reopening windows or into the clicks the test makes itself, and the named entry is not the culprit.

The backlash test probably runs `exercise` more than once on the same window, so the figures have to accumulate over calls. Keeping them as fixture members does that, and googletest builds a fresh fixture for every test, so nothing carries over from one window to another. The same field and text may then occur more than once under one name. I accept that, since the name still narrows the search to a single field and text.

There is one limit to be clear about. A step that never returns also never reaches the time check, so this helps with slow entries and not with a true endless loop. The conditions that decide whether a field is used or a button is clicked keep their meaning; the button's condition is only turned round into a `continue`, as the field loop already does. No extra test is needed, because the description appears only on failure. Lowering the limit locally for a moment is enough to read it once.

@@ -28,20 +28,47 @@
             for (const char* text : kAwkwardTexts) {
                 if (!window->isVisible()) activate(window);
                 if (!field->isVisible() || !field->isEnabled() || field->isReadOnly()) continue;
-                field->setFocus(Qt::MouseFocusReason);
-                field->setText(QString::fromUtf8(text));
-                QTest::keyClick(field, Qt::Key_Return);
-                leave(field);
+                timed("the text \"" + std::string(text) + "\" in " + field->objectName().toStdString(), [&] {
+                    field->setFocus(Qt::MouseFocusReason);
+                    field->setText(QString::fromUtf8(text));
+                    QTest::keyClick(field, Qt::Key_Return);
+                    leave(field);
+                });
             }
         }
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) continue;
             for (int twice = 0; twice < 2; ++twice) {
                 if (!window->isVisible()) activate(window);
-                if (b->isVisible() && b->isEnabled()) click(b);
+                if (!b->isVisible() || !b->isEnabled()) continue;
+                timed("a click on " + b->objectName().toStdString(), [&] { click(b); });
             }
         }
     }
+    // Runs one entry or click, adds its time to the total and keeps the name of the slowest.
+    void timed(const std::string& name, const std::function<void()>& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const qint64 took = clock.elapsed();
+        ++steps;
+        stepsMs += took;
+        if (took <= slowestMs) return;
+        slowestMs = took;
+        slowestName = name;
+    }
+    // What a failed time check adds to its numbers: where the time went. Showing a window again
+    // is not part of a step, so a total far below the clock points there.
+    std::string stepTimes() const {
+        if (steps == 0) return "no entry or click was made";
+        return "the slowest of " + std::to_string(steps) + " entries and clicks: " + slowestName + ", " +
+               std::to_string(slowestMs) + " ms; all of them together: " + std::to_string(stepsMs) + " ms";
+    }
+    // Over all calls of exercise in one test; -1 lets the first step be kept even at 0 ms.
+    int steps = 0;
+    qint64 stepsMs = 0, slowestMs = -1;
+    std::string slowestName;
+
     // The texts reached the fields' rules (some were refused), and the pair still has a geometry:
     // the main window's result labels are written and finite.
     void expectUsablePair() {
@@ -59,7 +86,7 @@
     exercise(program->tools.get());
     click(button(Window::Tools, "ClearBtn"));
     click(button(Window::Tools, "OKBtn"));
-    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_LT(clock.elapsed(), 60000) << stepTimes();
     expectUsablePair();
 }
 
@@ -77,7 +104,7 @@
                    }
                    click(button(Window::Backlash, "Button1"));
                });
-    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_LT(clock.elapsed(), 60000) << stepTimes();
     expectUsablePair();
 }
 
@@ -87,7 +114,7 @@
     clock.start();
     exercise(program->fellow.get());
     click(button(Window::Fellow, "OKBtn"));
-    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_LT(clock.elapsed(), 60000) << stepTimes();
     expectUsablePair();
 }
 
@@ -98,7 +125,7 @@
     clock.start();
     exercise(program->startPosition.get());
     QTest::keyClick(program->startPosition.get(), Qt::Key_F1);
-    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_LT(clock.elapsed(), 60000) << stepTimes();
     EXPECT_LE(s().nLam, 200);
     expectUsablePair();
 }
